The 100 km stake export benchmark only times the program's own stake file layout. Exports in the field layout for total stations and GNSS controllers go unmeasured, so a slowdown there would pass unnoticed. Time that layout too, keeping the existing benchmark's name and meaning.

BM_Export100kmEvery1m copies the shared model and calls copy.Export(path, 1.0, 0.0, 0) in the timed loop. CRoadDesign::Export has a fifth parameter, layout, which defaults to StakeLayout::StakeFile, so this call can only ever measure that layout. The other value, StakeLayout::Field, writes different lines: name, code, east, north and height, where the code carries the station as a kilometre mark such as K1+234.5000. That text probably goes through formatting code of its own, and no export timing here reaches it.

Both layouts should be timed under identical conditions: the same route, the interval of 1.0, the offset of 0.0, mode 0 and a temporary file that is rewritten on each iteration. I therefore move the existing body into a helper, ExportEvery1m, which takes the layout, and leave two thin benchmark functions that each pass one value. A second full copy of the body could drift from the first and make the two timings incomparable. Registering one function with a layout argument would also work, but the library then appends the argument to the reported name, and anyone comparing results by the name BM_Export100kmEvery1m would lose the match.

For the existing benchmark, the present call with four arguments resolves to StakeLayout::StakeFile, and the new code passes that same value explicitly, so it measures the same work. The new one is named BM_Export100kmFieldEvery1m. Today the filter BM_Export100km selects one benchmark; afterwards it selects two. The longer filter BM_Export100kmEvery1m still selects only the existing one, because the word Field sits in the middle of the new name and not at its end.

Both benchmarks report in milliseconds and set the km counter from the same stations, so their rows can be read side by side. The model is still fetched and copied before the loop, which keeps its construction out of either timing. No unit test is needed for this. A short run should show both names with equal km values, and it is worth checking once that the field export returns success for this route, since the loop does not inspect the result.

@@ -141,7 +141,9 @@
     return model;
 }
 
-void BM_Export100kmEvery1m(benchmark::State& state)
+// Times the export of the 100 km route in one line layout; everything else is the same for each
+// layout, so that their timings can be compared.
+void ExportEvery1m(benchmark::State& state, StakeLayout layout)
 {
     const CRoadDesign& model = Model100km();
     QTemporaryDir dir;
@@ -149,11 +151,24 @@
     // Export is called on a copy, since the model is shared and const.
     CRoadDesign copy = model;
     // Each iteration rewrites the same file at a 1-unit interval.
-    for (auto _ : state) benchmark::DoNotOptimize(copy.Export(path, 1.0, 0.0, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(copy.Export(path, 1.0, 0.0, 0, layout));
     // The route's length from first start station to last end station, in kilometres.
     state.counters["km"] = (model.m_RoadElements.back().m_EndStation - model.m_RoadElements.front().m_StartStation) / 1000;
 }
+
+// The program's own stake file.
+void BM_Export100kmEvery1m(benchmark::State& state)
+{
+    ExportEvery1m(state, StakeLayout::StakeFile);
+}
 BENCHMARK(BM_Export100kmEvery1m)->Unit(benchmark::kMillisecond);
+
+// The file for total stations and GNSS controllers, with the station as a K-mark in the code.
+void BM_Export100kmFieldEvery1m(benchmark::State& state)
+{
+    ExportEvery1m(state, StakeLayout::Field);
+}
+BENCHMARK(BM_Export100kmFieldEvery1m)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTdfe5000Elements(benchmark::State& state)
 {
